The music meter prints a table for people to read. Its percentages and rounded values are mixed on standard output with lines about copied bars and faults, so comparing tracks in a script or spreadsheet means picking that text apart. Add a `--tsv` option that prints one heading line and one tab-separated line per measured track, with finer figures and plain shares instead of percentages. With `--copies`, the copied bars should be a last column. Fault and loudness-difference messages should go to standard error in this mode. Output without the option and the exit status must stay as they are.

The meter writes everything it finds to standard output. Each track gets a padded row, then possibly a line that starts with "copies (bar<-earlier bar):", then any number of fault lines, and after the last track there may be a sentence about the loudness difference. That reads well in a terminal. A script, however, has to tell rows from the other lines by their indentation and wording, and it has to strip the percent signs from two of the columns.

The rounding is a second obstacle. Loudness is printed with one decimal, while the comparison with the 2 LU limit uses the unrounded values. Take two tracks at -16.04 and -14.02 LUFS. The table shows -16.0 and -14.0, and the message then says that they differ by 2.0 LU, more than 2. The verdict is right, because the real difference is 2.02, but nobody can confirm it from the printed figures. Two decimals in the new output show -16.04 and -14.02, which explains the result.

I want a separate output mode and not a change to the table. Someone may already read the present columns, and wider numbers would make the table worse for its main use. I choose tabs over commas because the first column is a path from a recipe. A comma in a path would force quoting rules, whereas a tab is very unlikely there, since the recipe format separates its parameters with blanks. Tab-separated text also pastes directly into a spreadsheet.

Consider a track with a length of 92.5 s, correlation 0.412, bright share 0.0834, copied share 0.25, loudness -16.24, loudness range 6.3 and peak 0.891. Today its row shows 92.5, 0.412, 8.3%, 25.0%, -16.2, 6.3 and 0.891, padded with blanks. With `--tsv` the same measures come out as 92.500, 0.4120, 0.08340, 0.25000, -16.24, 6.30 and 0.8910, with one tab between neighbours. The two shares stay fractions, as `Measures` holds them, so a consumer needs neither to remove a percent sign nor to divide by 100. The heading uses full words such as `bright_share` in place of ">2kHz", because a script will probably use them as keys.

`--copies` needs its own decision. Its extra line would break the rule of one line per track, so in the new mode the pairs become a ninth column called `copies`, and the heading names it only when the option is given. If bar 4 copies bar 0 and bar 5 copies bar 1, the cell holds "4<-0 5<-1". A track without copies still gets the tab and an empty cell, so every row has as many fields as the heading. The table keeps its present habit of printing no copies line when there is nothing to list.

The fault sentences and the loudness-difference sentence are still useful in the new mode, particularly together with `--check`, so I do not want to drop them. They go to standard error there, which leaves standard output with only the heading and the rows. A single `FILE*` chosen once, before the first track, covers both messages and keeps their wording in one place. Without `--tsv` that pointer is `stdout`, so the messages appear where they do now.

The exit status must not depend on the format. `failed` is set at the same two points as before, and the return expression still combines it with `check`. The minimum and maximum loudness are also updated after either kind of row, so the 2 LU comparison sees the same values in both modes. Narrowing the run to named tracks works as before too, because the skip happens before any row is printed.

One effect is worth knowing. When both streams go to the same terminal, a fault message and the row it belongs to may not appear in strict order, since the two streams are buffered separately. Each fault message carries the track's file name, so it stays clear which track is meant. The comment at the top of the source and the usage text both list the options, so both have to mention the new one.

A test should run the program on the same assets with and without `--tsv` and compare the exit statuses under `--check`. It should also verify that each line on standard output has eight fields, or nine with `--copies`, including a track that has no copied bars. A track with a known fault should put its sentence on standard error in the new mode and on standard output otherwise.

@@ -1,9 +1,11 @@
-// vantrel_musicmeter --assets DIR --game DIR [--check] [--copies] [music/NAME.ogg ...]
+// vantrel_musicmeter --assets DIR --game DIR [--check] [--copies] [--tsv] [music/NAME.ogg ...]
 // Prints, per track of the game's music (all of them unless named): length, left-right
 // correlation, share of energy above 2 kHz, share of bars copying an earlier bar, loudness,
 // loudness range and peak. With --check it exits 1 when a track misses what finished music
 // must reach, or when the tracks' loudness differs by more than 2 LU. --copies lists which
-// bars copy which.
+// bars copy which. --tsv prints a heading and one line of tab-separated values per track, for
+// scripts and spreadsheets: shares are fractions, --copies adds a last column, and what is
+// wrong with the tracks goes to stderr.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -16,13 +18,15 @@
 int main(int argc, char** argv) {
   std::filesystem::path assets, game;
   std::vector<std::string> named;
-  bool check = false, listCopies = false;
+  bool check = false, listCopies = false, tsv = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
     } else if (arg == "--copies") {
       listCopies = true;
+    } else if (arg == "--tsv") {
+      tsv = true;
     } else if ((arg == "--assets" || arg == "--game") && i + 1 < argc) {
       (arg == "--assets" ? assets : game) = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
@@ -33,24 +37,46 @@
     }
   }
   if (assets.empty() || game.empty()) {
-    std::fprintf(stderr, "usage: vantrel_musicmeter --assets DIR --game DIR [--check] [--copies] [TRACK...]\n");
+    std::fprintf(stderr,
+                 "usage: vantrel_musicmeter --assets DIR --game DIR [--check] [--copies] [--tsv] "
+                 "[TRACK...]\n");
     return 2;
   }
   try {
     bool failed = false;
     double quietest = 1e9, loudest = -1e9;
-    std::printf("%-24s %6s %6s %7s %7s %7s %5s %6s\n", "track", "s", "corr", ">2kHz", "copied",
-                "LUFS", "LRA", "peak");
+    // Where faults are told: apart from the rows when those are for a program to read.
+    std::FILE* const notes = tsv ? stderr : stdout;
+    if (tsv) {
+      std::printf("track\tseconds\tcorrelation\tbright_share\tcopied_bars\tloudness\t"
+                  "loudness_range\tpeak%s\n",
+                  listCopies ? "\tcopies" : "");
+    } else {
+      std::printf("%-24s %6s %6s %7s %7s %7s %5s %6s\n", "track", "s", "corr", ">2kHz", "copied",
+                  "LUFS", "LRA", "peak");
+    }
     for (const auto& recipe : assetgen::LoadSoundFolder(assets / "sounds")) {
       if (!recipe.music) continue;
       if (!named.empty() && std::find(named.begin(), named.end(), recipe.file) == named.end())
         continue;
       const auto m = musicmeter::Measure(musicmeter::DecodeOgg(game / recipe.file),
                                          4 * 60.0 / recipe.bpm);
-      std::printf("%-24s %6.1f %6.3f %6.1f%% %6.1f%% %7.1f %5.1f %6.3f\n", recipe.file.c_str(),
-                  m.seconds, m.correlation, 100 * m.brightShare, 100 * m.copiedBars, m.loudness,
-                  m.loudnessRange, m.peak);
-      if (listCopies && !m.copies.empty()) {
+      if (tsv) {
+        std::printf("%s\t%.3f\t%.4f\t%.5f\t%.5f\t%.2f\t%.2f\t%.4f", recipe.file.c_str(),
+                    m.seconds, m.correlation, m.brightShare, m.copiedBars, m.loudness,
+                    m.loudnessRange, m.peak);
+        if (listCopies) {
+          std::printf("\t");  // also without copies, so that every row has all columns
+          for (size_t i = 0; i < m.copies.size(); i += 2)
+            std::printf("%s%d<-%d", i > 0 ? " " : "", m.copies[i], m.copies[i + 1]);
+        }
+        std::printf("\n");
+      } else {
+        std::printf("%-24s %6.1f %6.3f %6.1f%% %6.1f%% %7.1f %5.1f %6.3f\n", recipe.file.c_str(),
+                    m.seconds, m.correlation, 100 * m.brightShare, 100 * m.copiedBars, m.loudness,
+                    m.loudnessRange, m.peak);
+      }
+      if (!tsv && listCopies && !m.copies.empty()) {
         std::printf("  copies (bar<-earlier bar):");
         for (size_t i = 0; i < m.copies.size(); i += 2)
           std::printf(" %d<-%d", m.copies[i], m.copies[i + 1]);
@@ -59,12 +85,13 @@
       quietest = std::min(quietest, m.loudness);
       loudest = std::max(loudest, m.loudness);
       for (const auto& fault : musicmeter::Faults(m)) {
-        std::printf("  %s: %s\n", recipe.file.c_str(), fault.c_str());
+        std::fprintf(notes, "  %s: %s\n", recipe.file.c_str(), fault.c_str());
         failed = true;
       }
     }
     if (loudest - quietest > 2) {
-      std::printf("  the tracks' loudness differs by %.1f LU, more than 2\n", loudest - quietest);
+      std::fprintf(notes, "  the tracks' loudness differs by %.1f LU, more than 2\n",
+                   loudest - quietest);
       failed = true;
     }
     return check && failed ? 1 : 0;
